Rows in the text display can only be selected by clicking and dragging inside the visible part, and copying a wrapped row that its line continues past also takes the next row's first character.

Make selection work as users expect:
- Shift with Up, Down, Page Up, Page Down, Home or End extends it, and the moving end is marked while focused.
- Home and End alone scroll to the first and last row.
- Shift+click extends, and double-click takes the whole line.
- Dragging past the top or bottom edge scrolls.
- Copy takes exactly the selected rows.
- The context menu shows its shortcuts and, from the keyboard, opens at the selection.

The selection is a pair of row numbers, anchor_ and end_, and almost everything that sets them comes from the mouse. WM_LBUTTONDOWN puts both on the clicked row, and WM_MOUSEMOVE moves end_ while the window holds the capture. The keyboard offers only Ctrl+A for everything and Ctrl+C to copy. A user who wants the last thirty rows of a long display therefore has to drag, and a drag does not scroll.

The WM_KEYDOWN case never looks at Shift. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT call ScrollTo whether Shift is held or not, so Shift+Up scrolls one row and selects nothing. VK_HOME and VK_END are not handled at all, which leaves the keyboard no direct way to the first row. Both gaps have the same shape: a key names a target row, and Shift decides whether the view or the end of the selection goes there.

That suggests one function, RowAfterKey, which turns a key and a starting row into a target row and returns no value for any other key. Without Shift the starting row is first_ and the result goes to ScrollTo. With Shift the starting row is end_ and the result, clamped to the existing rows, becomes the new end_. Adding Shift branches to each of the present if lines would state the same arithmetic twice. For the four keys handled today, the unshifted targets are the same expressions as before.

Shift with nothing selected needs a starting row. I take the last visible row for the upward keys and the first visible row for the downward keys, because those are the rows the user is looking at. A first Shift+Up or Shift+Down selects just that row, so a single row can be picked by keyboard. Page and Home/End keys move from it at once.

Take 100 rows, 12 of them visible, with first_ at 88. Today Shift+Up scrolls to 87 and selects nothing. With the new handling the first Shift+Up selects row 99 alone, and the second one selects rows 98 and 99. Shift+Page Up then moves end_ from 98 to 86. Row 86 lies above first_, so the view scrolls to 86 to keep the moving end visible. When end_ is already in view, the window only needs to be invalidated.

Extending by keyboard raises a question that the highlight cannot answer: whether the next Shift+Down grows or shrinks the selection. That depends on which end is end_. Paint therefore draws a focus rectangle on row end_ when more than one row is selected and the window has the focus. A one-row selection looks as it does today, because its two ends coincide. DrawFocusRect depends on the colours set in the device context, so they are set to black and white first. WM_SETFOCUS and WM_KILLFOCUS have to invalidate the window, otherwise a stale rectangle would remain.

On the mouse side, WM_LBUTTONDOWN always overwrites anchor_, even though wParam carries MK_SHIFT. With Shift and an existing selection I keep anchor_ and move only end_, limited to the last row so that a Shift+click below the text extends to the end. A plain click keeps its meaning, including clearing the selection when it lands below the last row.

WM_LBUTTONDBLCLK has no case of its own in the window procedure, so a double-click selects no more than the row its first click hit. In a wrapped display the useful unit is the whole line, which may span several rows. A row starts a line when its offset is 0 or the character before it is a line feed. Walking up from the clicked row to such a start, and down until the next one, finds the rows of the line without searching logical_. An empty line still selects only its own row, because the row after it follows a line feed.

The drag problem is in WM_MOUSEMOVE. It clamps end_ to the existing rows and invalidates, but never calls ScrollTo. Scrolling on the move message alone would also be wrong, because a pointer held still outside the window sends no further moves. A timer is needed, and the question is when to start it. Starting it from WM_MOUSEMOVE would reset its interval on every move, so a restless pointer could postpone each tick indefinitely. I start it once, when the press takes the capture, and a tick does nothing while the pointer is within the height of the client area.

Each tick scrolls by DragStep rows: one row just past an edge, and one more for every further row height. With a client area 206 pixels high and 16-pixel rows, a pointer at y 246 is 40 pixels past the edge, which gives 1 + 40 / 16 = 3 rows per tick. A pointer at y -1 gives -1. After scrolling, end_ is computed with the same expression that WM_MOUSEMOVE uses, so both handlers agree on the row. ScrollTo is already called with targets such as first_ - 1 and first_ + page, so it probably limits the position itself.

The timer must not outlive the drag. WM_CAPTURECHANGED arrives when the button is released through ReleaseCapture and also when another window takes the capture, so that is the place to stop it. The tick also stops the timer when the capture is gone, when nothing is selected any more, or when the left button is not actually held. The last check matters for tests that send WM_LBUTTONDOWN themselves: the real pointer may be anywhere, and it must not scroll their view.

Copying has a defect that matters more once single rows are easy to select. SelectedText adds one to the end offset whenever it is below text_.size(), and its comment calls that character the line end. For a wrapped piece it is not. If "abcdefghij" wraps at five columns into "abcde" and "fghij", selecting the first row copies "abcdef" today. Checking that text_[end] is a line feed makes it "abcde". With a line feed after the text, the second row still copies as "fghij" followed by CR LF. The diagnostics windows create their displays with wrapping on, so they are affected, while the link check window turns wrapping off and its rows end where the lines end.

The context menu needs two small adjustments to fit keyboard use. Its captions name Ctrl+C and Ctrl+A, which work today but are not shown. When it is opened from the keyboard it appears at the top-left of the client area, which may be far from the selected rows. I open it just below row end_ when that row is in view, and keep the top-left position otherwise. All of this fits inside the existing members and a few file-local helpers, so the class declaration stays untouched.

Tests should pin down the copied text first: row 0 of the wrapped example gives "abcde", and a double-click on either row followed by a copy gives the whole line. For the keyboard, a test has to set the Shift state of its thread before sending WM_KEYDOWN, then check SelectedText and EM_GETFIRSTVISIBLELINE. It should cover the first Shift+Up with nothing selected, a selection that shrinks back past its anchor, and Shift+Home from the end. Shift+click can be sent with MK_SHIFT in wParam. Unshifted Up, Down, Page Up and Page Down should be checked to scroll as before and leave the selection alone.

@@ -1,6 +1,9 @@
 /*
  * Implements a read-only text window class that either wraps lines at the window's width or
- * scrolls horizontally, with whole-row selection by mouse, copying and a context menu. Text
+ * scrolls horizontally, with whole-row selection by mouse or keyboard, copying and a context menu.
+ * A selection runs from the row anchor_, where it was started, to the row end_, which Shift with
+ * the movement keys, a Shift+click or a drag moves; a drag past the top or bottom edge scrolls on a
+ * timer. Text
  * arrives through SetText or AppendText and goes into text_ with carriage returns removed. It is
  * split at line feeds into logical_ lines, and AddRows cuts those into display rows_; painting,
  * scrolling and selection all work in rows_ indices. Proc creates the TextDisplayView at
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/wide_text.h"
 
@@ -29,6 +33,9 @@
 constexpr int kMargin = 3;
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+// Runs while the mouse drags a selection, to scroll when the pointer is past an edge.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // milliseconds
 
 // Columns of a piece of text: one per character (a UTF-16 surrogate pair is one), tabs to the
 // next multiple of kTabColumns.
@@ -42,6 +49,47 @@
     }
   }
   return columns;
+}
+
+// Whether a key or mouse button is down, as of the message being handled.
+bool KeyHeld(int key) {
+  // A negative key state means the key is down.
+  return ::GetKeyState(key) < 0;
+}
+
+// The row a movement key leads to from the row `from`, with `page` rows in view and `count` rows in
+// all; nothing for any other key. The result may lie outside the rows: the caller limits it.
+std::optional<int> RowAfterKey(WPARAM key, int from, int page, int count) {
+  switch (key) {
+    case VK_UP:
+      return from - 1;
+    case VK_DOWN:
+      return from + 1;
+    case VK_PRIOR:
+      return from - page;
+    case VK_NEXT:
+      return from + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rows to scroll at one tick of a drag whose pointer is at `y`, in a client area `height` pixels
+// high: none inside it, one just past an edge, and one more for each further row height.
+int DragStep(int y, int height, int rowHeight) {
+  // With height 206 and 16-pixel rows, y 246 gives 1 + 40 / 16 = 3 and y -1 gives -1.
+  if (y < 0) return -1 - (-y - 1) / rowHeight;
+  if (y >= height) return 1 + (y - height) / rowHeight;
+  return 0;
+}
+
+// Whether a row at `offset` begins a line of the text, rather than continuing a wrapped one.
+bool StartsLine(std::wstring_view text, std::size_t offset) {
+  return offset == 0 || text[offset - 1] == L'\n';
 }
 
 }  // namespace
@@ -336,6 +384,14 @@
     RECT line{area.left, y, area.right, y + rowHeight_};
     ::ExtTextOutW(dc, x, y, ETO_CLIPPED | (selected ? ETO_OPAQUE : 0), &line, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
+    // Of several selected rows, the one that Shift and the movement keys move is framed, so that it
+    // shows whether the next key grows or shrinks the selection.
+    if (selected && row == end_ && anchor_ != end_ && ::GetFocus() == window_) {
+      // The frame is drawn by inverting, with a pattern in the colours of the DC.
+      ::SetBkColor(dc, RGB(255, 255, 255));
+      ::SetTextColor(dc, RGB(0, 0, 0));
+      ::DrawFocusRect(dc, &line);
+    }
   }
   if (old != nullptr) ::SelectObject(dc, old);
 }
@@ -365,7 +421,9 @@
   // The upper end is clamped to the last existing row.
   const Line& last = rows_[static_cast<std::size_t>(std::min(std::max(anchor_, end_), RowCount() - 1))];
   std::size_t end = last.offset + last.length;
-  if (end < text_.size()) ++end;  // the line end of the last selected row
+  // The line end of the last selected row is copied with it. A wrapped piece that its line goes on
+  // after has none: the character there belongs to the next row.
+  if (end < text_.size() && text_[end] == L'\n') ++end;
   std::wstring text;
   for (wchar_t c : std::wstring_view(text_).substr(first.offset, end - first.offset)) {
     if (c == L'\n') text += L'\r';
@@ -391,9 +449,10 @@
 
 void TextDisplayView::ShowMenu(POINT at) {
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING | (anchor_ >= 0 ? 0 : MF_GRAYED), kCopyCommand, L"&Copy");
+  // The shortcuts after the tabs are only shown here; WM_KEYDOWN handles them.
+  ::AppendMenuW(menu, MF_STRING | (anchor_ >= 0 ? 0 : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select &All");
+  ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select &All\tCtrl+A");
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is dismissed,
   // instead of posting WM_COMMAND. Copy is grayed when nothing is selected.
   const UINT chosen = static_cast<UINT>(
@@ -451,6 +510,11 @@
     case WM_ENABLE:
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame around the moving end of a selection is drawn only while the view has the focus.
+      if (anchor_ != end_) ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so erasing is skipped to avoid flicker.
       return 1;
@@ -533,44 +597,122 @@
       // Arrow keys come to the view instead of moving focus around the dialog.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      // A negative key state means the control key is down.
-      const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      const bool control = KeyHeld(VK_CONTROL);
       if (control && wParam == 'C') Copy();
       if (control && wParam == 'A') SelectAll();
-      if (wParam == VK_UP) ScrollTo(first_ - 1);
-      if (wParam == VK_DOWN) ScrollTo(first_ + 1);
-      if (wParam == VK_PRIOR) ScrollTo(first_ - VisibleRows());
-      if (wParam == VK_NEXT) ScrollTo(first_ + VisibleRows());
       if (wParam == VK_LEFT && !wraps_) ScrollAcross(left_ - 1);
       if (wParam == VK_RIGHT && !wraps_) ScrollAcross(left_ + 1);
+      const int page = VisibleRows();
+      if (!KeyHeld(VK_SHIFT) || rows_.empty()) {
+        // Without Shift the movement keys scroll and leave the selection alone.
+        const std::optional<int> first = RowAfterKey(wParam, first_, page, RowCount());
+        if (first) ScrollTo(*first);
+        return 0;
+      }
+      // With Shift they move the end of the selection instead. When nothing is selected, it starts
+      // at the edge of the view that the key moves away from.
+      const int last = RowCount() - 1;
+      const bool starting = anchor_ < 0;
+      int from = end_;
+      if (starting) {
+        const bool upward = wParam == VK_UP || wParam == VK_PRIOR || wParam == VK_HOME;
+        from = upward ? std::min(first_ + page - 1, last) : first_;
+      }
+      const std::optional<int> moved = RowAfterKey(wParam, from, page, RowCount());
+      if (!moved) return 0;
+      if (starting) anchor_ = from;
+      // The first Shift+Up or Shift+Down selects the starting row alone, so one row can be chosen.
+      const bool oneRow = starting && (wParam == VK_UP || wParam == VK_DOWN);
+      end_ = oneRow ? from : std::clamp(*moved, 0, last);
+      // The moving end is kept in view. With 12 rows in view from row 88, an end at row 86 scrolls
+      // to 86.
+      if (end_ < first_) {
+        ScrollTo(end_);
+      } else if (end_ >= first_ + page) {
+        ScrollTo(end_ - page + 1);
+      } else {
+        ::InvalidateRect(window_, nullptr, FALSE);
+      }
       return 0;
     }
     case WM_LBUTTONDOWN: {
       ::SetFocus(window_);
       const int row = RowAt(GET_Y_LPARAM(lParam));
-      // A click below the last row clears the selection. Capture is taken only when a row was hit,
-      // so dragging then extends the selection.
-      anchor_ = end_ = row < RowCount() ? row : -1;
-      if (anchor_ >= 0) ::SetCapture(window_);
+      if ((wParam & MK_SHIFT) != 0 && anchor_ >= 0) {
+        // Shift keeps the start of the selection and moves its end to the clicked row, or to the
+        // last row for a click below the text.
+        end_ = std::min(row, RowCount() - 1);
+      } else {
+        // A click below the last row clears the selection.
+        anchor_ = end_ = row < RowCount() ? row : -1;
+      }
+      // Capture is taken only when something is selected, so dragging then extends the selection.
+      // The timer runs for the whole drag: starting it at each move outside the window would begin
+      // its interval anew each time, and a moving pointer would never scroll.
+      if (anchor_ >= 0) {
+        ::SetCapture(window_);
+        ::SetTimer(window_, kDragTimer, kDragInterval, nullptr);
+      }
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (::GetCapture() == window_ && anchor_ >= 0) {
-        // The dragged end is clamped to existing rows, even when the pointer leaves the window.
+        // The dragged end is clamped to existing rows, even when the pointer leaves the window;
+        // WM_TIMER scrolls the view after it.
         end_ = std::clamp(RowAt(GET_Y_LPARAM(lParam)), 0, std::max(RowCount() - 1, 0));
         ::InvalidateRect(window_, nullptr, FALSE);
       }
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // The drag is over when the capture or the selection is gone, or the button is no longer held.
+      if (::GetCapture() != window_ || anchor_ < 0 || !KeyHeld(VK_LBUTTON)) {
+        ::KillTimer(window_, kDragTimer);
+        return 0;
+      }
+      // A pointer held still outside the window sends no WM_MOUSEMOVE, so its place is asked for.
+      POINT at{};
+      if (!::GetCursorPos(&at)) return 0;
+      ::ScreenToClient(window_, &at);
+      RECT area{};
+      ::GetClientRect(window_, &area);
+      const int step = DragStep(at.y, area.bottom, rowHeight_);
+      if (step == 0) return 0;
+      // The end is taken after scrolling, because RowAt counts from the first row in view.
+      ScrollTo(first_ + step);
+      end_ = std::clamp(RowAt(at.y), 0, std::max(RowCount() - 1, 0));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Comes after ReleaseCapture, and also when another window takes the capture during a drag.
+      ::KillTimer(window_, kDragTimer);
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const int row = RowAt(GET_Y_LPARAM(lParam));
+      if (row >= RowCount()) return 0;
+      // Selects the whole line: back to the row that begins it, and on to the last row before the
+      // next line begins.
+      anchor_ = end_ = row;
+      while (anchor_ > 0 && !StartsLine(text_, rows_[static_cast<std::size_t>(anchor_)].offset)) --anchor_;
+      while (end_ + 1 < RowCount() && !StartsLine(text_, rows_[static_cast<std::size_t>(end_ + 1)].offset))
+        ++end_;
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (::GetCapture() == window_) ::ReleaseCapture();
       return 0;
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // (-1, -1) comes from the keyboard, and the menu then opens at the top-left of the client
-      // area.
+      // (-1, -1) comes from the keyboard, and the menu then opens just below the moving end of the
+      // selection, or at the top-left of the client area when that row is not in view.
       if (at.x == -1 && at.y == -1) {
         at = {0, 0};
+        if (anchor_ >= 0 && end_ >= first_ && end_ < first_ + VisibleRows()) {
+          at.x = kMargin;
+          at.y = kMargin + (end_ - first_ + 1) * rowHeight_;
+        }
         ::ClientToScreen(window_, &at);
       }
       ShowMenu(at);
